The invoicing server tests hardly check the workstation that comes second. One test adds three runs together and checks just the total, so it cannot tell whether the first run made one invoice or all three. Nothing checks a selection that is partly or wholly billed already at the other desk. Please have the tests pin down what a late workstation gets: no invoice for entries already billed, invoices for just the rest of a half-billed case, and no number used up when nothing is left. These are the situations where an entry could be billed twice.

The weak spot is the sum in RunsOnBothWorkstationsNumberUniquelyAndBillEachEntryOnce. It adds w.a.maker.run over four entries, w.b.maker.run over everything and w.a.maker.run over everything, then expects made to equal 3. The comment tells a story in order: A takes the first case, then both run over everything. C++ does not promise that order, because the operands of + may be evaluated in any sequence. The total is 3 whichever run goes first.

With the runs evaluated left to right, the three results are 1, 2 and 0. If the compiler evaluates the last operand first, A bills everything at once and the results are 0, 0 and 3, which also add up to 3. In that case the situation the comment describes never arises, and this check still passes. Separate statements, each with its own expected result, fix the order and fail at the run that goes wrong.

Once the runs are separate, there is a natural place for a case the sum cannot express. Right after A bills the first four entries, B asks for exactly those four by key. InvoiceMaker::run promises 0 when no entry qualifies, and says that entries marked by another workstation are left out. So the expected value is 0, and B's following run over everything must still make 2. If a run with an explicit entry list skipped the test for already billed entries, B would make a second invoice for the same work here.

The harder edge is a selection that is only partly billed. I want a test where A bills the first two entries of a four-entry case, and B then asks for the first six entries, which reach into the second case. One header is made per case in a run, so B should make two invoices: one for the two entries left of the first case and one for the two it chose of the second. A last run by A over everything picks up six entries in two cases and makes two more.

Return values alone do not show this well, because a run could report two invoices and still write lines for entries that were billed before. I therefore want one short text with the number of headers, lines, marked entries and the counter. For the half-billed case it reads 1/2/2/58 after A's first run, 3/6/6/60 after B's and 5/12/12/62 at the end. If B billed the first two entries again, the line count would be 8 while the marked entries stayed at 6, so the two middle numbers would disagree.

That text belongs in TwoWorkstations as a small static function taking the workstation to read through, since two tests use it. Workstation inherits scalar from ServerWorkstation, which starts the transaction when needed, so the function needs no transaction handling of its own. Reading through the desk that did not make the run also shows that the work was committed, because the other connection sees only committed rows. I leave the existing 0/0/57 query alone: it counts O_OPERACIJAS rows, which the new text does not, and replacing it would lose that check.

The held-counter test stops too early as well. After the refusal it checks 0/0/57 and then lets B make its 3 invoices. It does not ask whether the refused client still counts as having work, nor what A finds when it finally runs. I add hasEntriesLeft on B before the successful run, expecting true, and on A after it, expecting false. A's own run must then return 0 and leave 3/12/12/60, so a run with nothing to bill uses up no number.

I considered putting all of this in the test with two worker processes, since real overlap happens there. Its timing varies, though, so it cannot set up a half-billed case on purpose, and a failure would be harder to read. What fits there is one closing question, asked from the office session: once both desks are done, clients should list nobody. The existing comparison of marked entries and lines shows that the billing is complete, while this shows that the list a third desk would start from is empty too.

One thing to watch is the transaction. The header does not say whether hasEntriesLeft and clients start one themselves, so I call them only where the session's transaction is probably still active: after startIfNeeded, after a commitRetaining, or after a run, which ends with a commit retaining. In the worker test the question comes before t.commit for the same reason.

All the expected values follow from the documented contract of InvoiceMaker and from the numbering the tests already rely on, starting at 57. Nothing in the invoicing code has to change. The new test begins with REQUIRE_SERVER like its neighbours, so it is skipped where no Firebird server is configured.

@@ -57,6 +57,17 @@
         return journal::journalConditions(journal::JournalFilter{}, core::VisibleAgents{});
     }
 
+    // What the runs have written so far, as `at` sees it: "headers/lines/marked entries/counter".
+    // Read at the desk that did not make the last run, it also shows that the run was committed.
+    static QString written(Workstation &at)
+    {
+        return at
+                .scalar("SELECT (SELECT COUNT(*) FROM O_PAVOUT_HD) || '/' || (SELECT COUNT(*) "
+                        "FROM O_PAVOUT_DT) || '/' || (SELECT COUNT(*) FROM O_ZURNALS WHERE "
+                        "REKINS_IZRAKSTITS='T') || '/' || PAVNR_COUNTER FROM N_ISI")
+                .toString();
+    }
+
     // Member order matters: the file must exist before either workstation opens file.path(), and
     // data writes through a.session, so a must come before it.
     testsupport::TestDatabaseFile file{QStringLiteral("main"),
@@ -101,18 +112,30 @@
     // nothing behind.
     EXPECT_EQ(count.scalar().toString(), "0/0/57");
 
+    // The refused client still has its entries to invoice.
+    EXPECT_TRUE(w.b.maker.hasEntriesLeft(w.client, w.all()));
+
     // Once free, B's run goes through.
     EXPECT_EQ(w.b.maker.run(w.client, w.all()), 3);
+
+    // A now comes second: nothing is left for it, and its empty run uses up no number.
+    EXPECT_FALSE(w.a.maker.hasEntriesLeft(w.client, w.all()));
+    EXPECT_EQ(w.a.maker.run(w.client, w.all()), 0);
+    EXPECT_EQ(w.written(w.b), "3/12/12/60");
 }
 
 TEST(InvoicingServer, RunsOnBothWorkstationsNumberUniquelyAndBillEachEntryOnce)
 {
     REQUIRE_SERVER();
     TwoWorkstations w;
-    // A takes the first case's entries, then both run over everything.
-    const int made = w.a.maker.run(w.client, w.all(), w.entries.mid(0, 4))
-                     + w.b.maker.run(w.client, w.all()) + w.a.maker.run(w.client, w.all());
-    EXPECT_EQ(made, 3);
+    // A takes the first case's entries. One statement per run: the operands of a sum have no
+    // fixed order, and the order is the point here.
+    EXPECT_EQ(w.a.maker.run(w.client, w.all(), w.entries.mid(0, 4)), 1);
+    // B asks for the very entries A has billed and gets no second invoice for them.
+    EXPECT_EQ(w.b.maker.run(w.client, w.all(), w.entries.mid(0, 4)), 0);
+    // Then both run over everything: B makes the other two cases' invoices, A finds nothing.
+    EXPECT_EQ(w.b.maker.run(w.client, w.all()), 2);
+    EXPECT_EQ(w.a.maker.run(w.client, w.all()), 0);
 
     fb::Transaction &t = w.a.session.CORVANTIS_DB_TRAN;
     t.startIfNeeded();
@@ -135,6 +158,26 @@
     EXPECT_EQ(lines.field(1).asInt(), 12);
     fb::Query allLines(t, "SELECT COUNT(*) FROM O_PAVOUT_DT");
     EXPECT_EQ(allLines.scalar().toInt(), 12);
+}
+
+// A selection made before the other workstation billed part of it: the billed entries are left
+// out, and what remains of their case goes on an invoice of its own.
+TEST(InvoicingServer, ASelectionPartlyBilledElsewhereIsInvoicedForTheRestOnly)
+{
+    REQUIRE_SERVER();
+    TwoWorkstations w;
+    // A bills two of the first case's four entries.
+    EXPECT_EQ(w.a.maker.run(w.client, w.all(), w.entries.mid(0, 2)), 1);
+    EXPECT_EQ(w.written(w.b), "1/2/2/58");
+
+    // B's six entries include those two: two are left of the first case, two are of the second.
+    EXPECT_EQ(w.b.maker.run(w.client, w.all(), w.entries.mid(0, 6)), 2);
+    EXPECT_EQ(w.written(w.a), "3/6/6/60");
+
+    // The rest is still there for A: two entries of the second case and the whole third case.
+    EXPECT_TRUE(w.a.maker.hasEntriesLeft(w.client, w.all()));
+    EXPECT_EQ(w.a.maker.run(w.client, w.all()), 2);
+    EXPECT_EQ(w.written(w.b), "5/12/12/62");
 }
 
 // "Veidot rēķinu - visiem atlasītajiem" started by two programs at the same moment, several times
@@ -222,6 +265,11 @@
         // Each of the 60 clients has two entries, so each is "120": marked entries, distinct
         // entries and lines all agree.
         EXPECT_EQ(lines.scalar().toString(), each + '/' + each + '/' + each);
+        // A third desk that comes now is given no client to invoice.
+        EXPECT_TRUE(office.maker
+                            .clients(journal::journalConditions(journal::JournalFilter{},
+                                                                core::VisibleAgents{}))
+                            .isEmpty());
         t.commit();
     }
 }
